A TXT value such as [path|n] can show only one line of a text file. A longer sentence therefore has to sit on a single long line, which is awkward to edit and translate. Let the part after "|" also name a run of lines. [path|2..4] should give lines 2 to 4 as one text, with a single space at each join, and [path|2..] should run from line 2 to the end of the file. A run that reaches past the file should still show the usual marker. References to a single line must give exactly what they give today.

Today guiText handles a reference in one step. It strips the brackets, splits the rest at "|", loads the file named by the first piece and returns txtLine for parseGuiInt of the second piece. Exactly one line can come back, so a text spread over several lines of the file cannot reach a widget through a TXT value. The only way round that is to keep the whole text on one line, which is uncomfortable for whoever writes or translates it.

The number parser leaves room for a longer form. parseGuiInt reads digits up to the first other character, so "2..4" reads as 2 today and everything after it is silently ignored. Take a file whose lines are One, Two, Three, Four and Five. At present [menu.txt|2..4] gives "Two"; with the new lines it gives "Two Three Four", and [menu.txt|4..] gives "Four Five". The one visible change for existing content is that a value already containing two dots after its number may now return more than one line. That form has no documented meaning, so I accept the change.

I choose two dots rather than a hyphen because parseGuiInt accepts a sign. With a hyphen I would have to tell a range from a negative number, and the hexadecimal and binary prefixes would complicate that further. Another "|" piece for the last line would also be possible, but [path|2|4] reads less clearly as a range and gives no obvious way to write an open end. The dots are searched for only in the piece after "|", so a relative path that contains ".." is unaffected.

I keep reading the range apart from joining the lines. readLineRange turns the piece into a first line and an optional last line, and an empty optional means that the range runs to the end of the file. This is better than a large sentinel number, because an open range must end quietly at the last line, whereas an explicit end beyond the file is a content mistake that should show. A plain number sets last equal to first, so single lines and ranges share one path, and joinTextLines then returns the txtLine result untouched.

The marker rules need care. txtLine returns the marker for a number below 1 or beyond the file, and in the second case it also reports the file. I want a range to keep both effects, so joinTextLines always asks for the first line through txtLine and returns at once if that number is below 1. For [menu.txt|4..9] on the same five lines, the result is "Four Five (BEYOND TEXT ARRAY LENGTH!)". The loop stops after that first missing line, so a mistyped, huge end number costs no more than the length of the file and shows the marker once.

A few odd spellings fall out of the same rules. In "4..2" the end lies before the start, so the loop does not run and line 4 comes back alone, as it does now. In "..4" the first number has no digits and reads as 0, which gives the marker, also as now. An empty line inside a range contributes an empty text, so two spaces meet there; I leave that alone, since the join should reflect the lines that the file holds.

Carriage returns are the other trap. loadTxtFile splits at line feeds and leaves carriage returns in the lines, so a file with Windows line endings would put control characters in the middle of a joined text. Before each space I drop one trailing carriage return from the text built so far. The last line keeps its own, because a reference to a single line keeps it today and must not change.

Tests should pin down a closed range, an open range, a reversed range, an end beyond the file, a start of 0 and a file with carriage returns, next to a plain [path|n] that stays as it is. The signature of guiText does not change, so the widget readers that pass their TXT value through it gain the form without any work. The content validation tool recognises text references too, and it still has to be checked whether it looks at the end of a range; probably it considers only the first number.

@@ -4,11 +4,13 @@
  * brace depth. readGuiBlock splits one block into kind, name, KEY = VALUE entries and, for BAR
  * blocks, nested TSmallObject declarations. guiTextFault checks the same tokens separately, only
  * to name a fault to report. Grouping and the BAR reader both cap nesting at kGuiMaxNesting and
- * skip what lies deeper by counting braces.
+ * skip what lies deeper by counting braces. guiText resolves text references: [path|4] is one line
+ * of a text file, [path|4..6] and [path|4..] are runs of lines joined into one text.
  */
 #include "gui/gui_file.h"
 
 #include <iostream>
+#include <optional>
 
 #include "app/numbers.h"
 #include "app/reports.h"
@@ -199,6 +201,45 @@
     }
 }
 
+// The lines a text reference asks for, counted from 1.
+struct TGuiLineRange {
+    int first = 0;
+    std::optional<int> last;  // empty when the range runs to the end of the file
+};
+
+// The part of a text reference after "|": "4" is line 4 alone, "4..6" is lines 4 to 6, "4.." is
+// line 4 and all that follow it.
+TGuiLineRange readLineRange(const std::string& value) {
+    TGuiLineRange range;
+    // The number ends at the first character that is not a digit, so the dots do not disturb it.
+    range.first = parseGuiInt(value);
+    const size_t dots = value.find("..");
+    if (dots == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string end = value.substr(dots + 2);
+    if (!trimView(end).empty()) range.last = parseGuiInt(end);
+    return range;
+}
+
+// The lines of the range as one text, with a space at each join. The first line is always taken,
+// so a range whose end lies before its start gives that line alone.
+std::string joinTextLines(const TTxtFile& file, const TGuiLineRange& range) {
+    std::string text = txtLine(file, range.first);
+    if (range.first < 1) return text;
+    const int last = range.last.value_or(file.lines());
+    // Stops after the first line beyond the file, so the marker shows once however far the range
+    // reaches.
+    for (int n = range.first; n < last && n <= file.lines(); ++n) {
+        // Lines keep their carriage return, which must not stay in the middle of the text.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        text += ' ';
+        text += txtLine(file, n + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool isGuiKind(const std::string& kind) {
@@ -244,7 +285,7 @@
     if (!isGuiTextReference(value)) return value;
     const std::vector<std::string> pieces = splitString(value.substr(1, value.size() - 2), "|", "", "");
     if (pieces.size() < 2) return kBeyondTextMarker;
-    return txtLine(loadTxtFile(guiPath(pieces[0], baseFolder)), parseGuiInt(pieces[1]));
+    return joinTextLines(loadTxtFile(guiPath(pieces[0], baseFolder)), readLineRange(pieces[1]));
 }
 
 std::string guiPath(const std::string& value, const std::string& baseFolder) {
